The bookkeeping behind the USB boards' Plug and Play log assumes one plugger per process. When a second plugger exists on another bus, requests go to whichever bus routines were stored last, and destroying either plugger makes the log forget the other's boards. Two pluggers on the same bus send each request round in an endless loop. A board that outlives its plugger never learns that its stack has been removed. Pluggers should be able to come and go independently, on one bus or several. A board should still learn of its removal after its plugger is gone, though nothing more is logged for it.

The noting of Plug and Play and power requests works by replacing two entries of the bus driver's `MajorFunction` table with `NoteAndPass`. A dispatch routine gets only a device and an IRP, so whatever it needs has to be in process-wide state, and that state is `LoggedDevices`. Today it holds a map of boards, but only one `pnp` pointer and one `power` pointer. The boards are plural, while the bus they belong to is silently singular.

The constructor of `UsbPlugger` reads the bus driver's two routines, stores them in its members and also in `logged.pnp` and `logged.power`, then installs `NoteAndPass`. A second plugger on a different bus overwrites the two shared pointers. From then on a request for the first bus's device goes on to the second bus's routine. That is harmless only if both bus drivers use the same functions, which is probably so for this bus, but nothing here should depend on it.

The destructor is worse, because it ends with `logged.boards.clear()`. Take buses A and B, each with its own plugger and one board, and destroy A's plugger. Under the present lines the map becomes empty. When `IRP_MN_REMOVE_DEVICE` later reaches B's device, `logged.boards.find(device)` finds nothing, so the request is not noted and `*found->second.removed = true` never runs. B's board keeps a flag that says false although its stack is gone. With the new lines B's entry stays in the map, the request is noted, and the flag becomes true.

The second example is two pluggers on one bus. The first stores the bus's own routine, say P, and installs `NoteAndPass`. The second then reads the table, finds `NoteAndPass` there and stores that in `logged.pnp`. The next Plug and Play request computes `next` as `NoteAndPass` and calls itself with the same IRP, without end, until the stack overflows. With the new lines the second plugger finds the bus already in use, leaves the table alone and takes P from the stored record, so the request reaches P after one pass.

The third weakness concerns lifetime. The boards are handed out as separate objects, and `usb_board.h` asks only that the bus outlive them, not the plugger. Yet once the plugger is destroyed, the table is restored and the map is empty, so a board still on the bus can no longer be told of its REMOVE. The `PluggedBoard` interface says a board may be deleted only once `StackRemoved` is true, so a flag that never changes is a real trap for whoever holds the board.

All three have one cause: the takeover of a bus is not recorded as belonging to that bus. I therefore give each bus a record of its own, `LoggedBus`, keyed by its driver object, with its two routines and a count of users. `NoteAndPass` can find the record through `device->DriverObject`, because the bus is the driver of its physical devices. The boards stay in one map, since live device objects have distinct addresses whichever bus created them.

The users of a bus are its pluggers and its logged boards. The first user takes the routines over and the last one restores them. Counting only pluggers would fix the first two cases but not the third, since the table would still be restored under a living board. Counting both means the hook stays exactly as long as something can still need it, and an early departure of the plugger becomes an ordinary case.

The obvious alternative is to let the destructor erase only its own boards and keep everything else. That still leaves the shared routine pointers and the self-call on a common bus. Chaining through the `busPnp_` of each plugger does not help either, because pluggers need not be destroyed in reverse order, and restoring a saved value out of order would put a wrong routine into the table. The members `busPnp_` and `busPower_` stay, and they now always receive the bus's own routines from the record.

The log pointer needs separate care. The plugger receives a `PnpLog*` from its creator, and that log may disappear along with the plugger. Today clearing the map guarantees that no note is written after the destructor. I keep that guarantee by setting `log` to null for the departing plugger's boards, and `NoteAndPass` skips the note when it is null. The boards are recognised by their plugger rather than by the log pointer, because two pluggers could share one log and the one that stays must keep its notes.

Order matters inside `NoteAndPass`. A REMOVE may be the last use of the bus, and forgetting the board then restores the table and erases the bus record. The routine to call next therefore has to be looked up before the board is handled, not after it as now. The call itself stays outside the lock, as it is today.

There is also a request that has already been dispatched to `NoteAndPass` but waits for the mutex while the last user leaves. It then finds no record of its bus. At that moment the table has been restored under the same mutex, so `OwnRoutine` can fall back to `busDriver->MajorFunction[major]` and get the bus's own routine. Today the stale shared pointers happen to cover this case, and I do not want to lose it.

Since a map entry now holds a use of its bus, entries may not be overwritten or erased without giving that use back. `ForgetBoard` does both steps, and REMOVE and `StopLogging` go through it. `StartLogging` needs it too: a device address can be reused while an old entry is still there, which the flag comparison in `StopLogging` already allows for. Plain assignment over such an entry would leave the count one too high for good. The driver object is kept in the entry, so `StopLogging` never has to dereference a device that may be deleted.

The restoring of the table can now happen later than the plugger's destructor, when the last board is removed or destroyed. That relies on the bus being alive at that point, which is the existing rule that the bus outlives every board. For a single plugger whose boards are gone before it, the sequence is the same as now: take over in the constructor, restore in the destructor.

A test should pin down three things. With two buses, destroying one plugger must leave the other's board noted and its removal recognised. With two pluggers on one bus, plugging in and removing a board through each must complete, and after both are gone the driver's table must hold the routines it had at the start, whichever plugger goes first. Finally, a board whose plugger is destroyed first should report its stack removed after an orderly removal, while the log gains no entry from that removal.

@@ -19,23 +19,84 @@
 // the same address, so the board learns of it here and never asks by the address.
 using RemovedFlag = std::shared_ptr<std::atomic<bool>>;
 
-// The boards whose physical devices' requests are noted, and the bus's own routines they go on
-// to. A dispatch routine has no context but its device: the boards are found by it.
+// A board whose physical device's requests are noted. A dispatch routine has no context but its
+// device: the board is found by it.
 struct LoggedBoard {
     BoardKey key;
-    PnpLog* log = nullptr;
+    PnpLog* log = nullptr;  // none once its plugger is gone: the log may go with the plugger
     RemovedFlag removed;
-};
+    const UsbPlugger* plugger = nullptr;
+    PDRIVER_OBJECT busDriver = nullptr;
+};
+// A bus whose requests pass through NoteAndPass, and its own routines they go on to. Its users
+// are the pluggers and the logged boards on it: a board may outlive its plugger and still has to
+// learn of its removal.
+struct LoggedBus {
+    PDRIVER_DISPATCH pnp = nullptr;
+    PDRIVER_DISPATCH power = nullptr;
+    std::size_t users = 0;
+};
+using LoggedBoards = std::map<PDEVICE_OBJECT, LoggedBoard>;
+using LoggedBuses = std::map<PDRIVER_OBJECT, LoggedBus>;
+// The boards and buses of every plugger in the process. The helpers that take it as a parameter
+// are called with its mutex held.
 struct LoggedDevices {
     std::mutex mutex;
-    std::map<PDEVICE_OBJECT, LoggedBoard> boards;
-    PDRIVER_DISPATCH pnp = nullptr;
-    PDRIVER_DISPATCH power = nullptr;
+    LoggedBoards boards;
+    LoggedBuses buses;
 };
 
 LoggedDevices& Logged() {
     static LoggedDevices logged;
     return logged;
+}
+
+NTSTATUS NoteAndPass(PDEVICE_OBJECT device, PIRP irp);
+
+// One more user of the driver's bus. The first has the bus's requests pass through NoteAndPass;
+// for a later one they do already, and the bus's own routines are those kept then.
+const LoggedBus& UseBus(LoggedDevices& logged, PDRIVER_OBJECT busDriver) {
+    LoggedBus& bus = logged.buses[busDriver];
+    if (bus.users++ == 0) {
+        bus.pnp = busDriver->MajorFunction[IRP_MJ_PNP];
+        bus.power = busDriver->MajorFunction[IRP_MJ_POWER];
+        busDriver->MajorFunction[IRP_MJ_PNP] = NoteAndPass;
+        busDriver->MajorFunction[IRP_MJ_POWER] = NoteAndPass;
+    }
+    return bus;
+}
+
+// One user less; the last one gives the bus its own routines back.
+void LeaveBus(LoggedDevices& logged, PDRIVER_OBJECT busDriver) {
+    const auto found = logged.buses.find(busDriver);
+    if (--found->second.users != 0)
+        return;
+    busDriver->MajorFunction[IRP_MJ_PNP] = found->second.pnp;
+    busDriver->MajorFunction[IRP_MJ_POWER] = found->second.power;
+    logged.buses.erase(found);
+}
+
+// The bus's own routine of a major function. A request that was on its way to NoteAndPass when
+// the last user left the bus finds the routine back in the driver's table.
+PDRIVER_DISPATCH OwnRoutine(const LoggedDevices& logged, PDRIVER_OBJECT busDriver, UCHAR major) {
+    if (auto found = logged.buses.find(busDriver); found != logged.buses.end())
+        return major == IRP_MJ_PNP ? found->second.pnp : found->second.power;
+    return busDriver->MajorFunction[major];
+}
+
+// Forgets the board, which uses its bus no longer.
+void ForgetBoard(LoggedDevices& logged, LoggedBoards::iterator board) {
+    PDRIVER_OBJECT busDriver = board->second.busDriver;
+    logged.boards.erase(board);
+    LeaveBus(logged, busDriver);
+}
+
+// Ends the notes on the plugger's boards; those still on the bus go on waiting for their REMOVE.
+void DetachLog(LoggedDevices& logged, const UsbPlugger* plugger) {
+    for (auto& [pdo, board] : logged.boards) {
+        if (board.plugger == plugger)
+            board.log = nullptr;
+    }
 }
 
 // Notes the request and hands it on to the bus's routine of its major function.
@@ -46,23 +107,32 @@
     {
         LoggedDevices& logged = Logged();
         std::lock_guard lock(logged.mutex);
+        // Looked up first: forgetting the board may end the use of its bus.
+        next = OwnRoutine(logged, device->DriverObject, major);
         if (auto found = logged.boards.find(device); found != logged.boards.end()) {
-            found->second.log->Note(found->second.key, major, stack->MinorFunction);
+            if (found->second.log != nullptr)
+                found->second.log->Note(found->second.key, major, stack->MinorFunction);
             if (major == IRP_MJ_PNP && stack->MinorFunction == IRP_MN_REMOVE_DEVICE) {
                 *found->second.removed = true;  // its last request
-                logged.boards.erase(found);
+                ForgetBoard(logged, found);
             }
         }
-        next = major == IRP_MJ_PNP ? logged.pnp : logged.power;
     }
     return next(device, irp);
 }
 
-RemovedFlag StartLogging(PDEVICE_OBJECT pdo, const BoardKey& key, PnpLog* log) {
+// Notes the requests of the plugger's new board from now on, until its REMOVE or StopLogging.
+RemovedFlag StartLogging(const UsbPlugger* plugger, PDRIVER_OBJECT busDriver, PDEVICE_OBJECT pdo,
+                         const BoardKey& key, PnpLog* log) {
     auto removed = std::make_shared<std::atomic<bool>>(false);
     LoggedDevices& logged = Logged();
     std::lock_guard lock(logged.mutex);
-    logged.boards[pdo] = {key, log, removed};
+    UseBus(logged, busDriver);
+    // A board not yet forgotten may have had a device at the same address: its use of the bus
+    // ends here.
+    if (auto found = logged.boards.find(pdo); found != logged.boards.end())
+        ForgetBoard(logged, found);
+    logged.boards[pdo] = {key, log, removed, plugger, busDriver};
     return removed;
 }
 
@@ -72,7 +142,7 @@
     std::lock_guard lock(logged.mutex);
     if (auto found = logged.boards.find(pdo);
         found != logged.boards.end() && found->second.removed == removed)
-        logged.boards.erase(found);
+        ForgetBoard(logged, found);
 }
 
 // The physical device is reached by its address only while the board is on the bus: once off it,
@@ -162,24 +232,21 @@
 
 UsbPlugger::UsbPlugger(usb::Bus* bus, kernel::pnp::FunctionDriver driver, PnpLog* log)
     : bus_(bus), driver_(std::move(driver)), log_(log) {
-    PDRIVER_OBJECT busDriver = bus_->Driver();
-    LoggedDevices& logged = Logged();
-    std::lock_guard lock(logged.mutex);
-    busPnp_ = busDriver->MajorFunction[IRP_MJ_PNP];
-    busPower_ = busDriver->MajorFunction[IRP_MJ_POWER];
-    logged.pnp = busPnp_;
-    logged.power = busPower_;
-    busDriver->MajorFunction[IRP_MJ_PNP] = NoteAndPass;
-    busDriver->MajorFunction[IRP_MJ_POWER] = NoteAndPass;
-}
-
+    LoggedDevices& logged = Logged();
+    std::lock_guard lock(logged.mutex);
+    // The bus's own routines, also when another plugger on the bus came first.
+    const LoggedBus& loggedBus = UseBus(logged, bus_->Driver());
+    busPnp_ = loggedBus.pnp;
+    busPower_ = loggedBus.power;
+}
+
+// Other pluggers and their boards are left alone; the bus gets its own routines back once no
+// plugger and no logged board uses it.
 UsbPlugger::~UsbPlugger() {
-    PDRIVER_OBJECT busDriver = bus_->Driver();
-    LoggedDevices& logged = Logged();
-    std::lock_guard lock(logged.mutex);
-    busDriver->MajorFunction[IRP_MJ_PNP] = busPnp_;
-    busDriver->MajorFunction[IRP_MJ_POWER] = busPower_;
-    logged.boards.clear();
+    LoggedDevices& logged = Logged();
+    std::lock_guard lock(logged.mutex);
+    DetachLog(logged, this);
+    LeaveBus(logged, bus_->Driver());
 }
 
 NTSTATUS UsbPlugger::PlugIn(const BoardDescription& board, std::unique_ptr<PluggedBoard>* plugged) {
@@ -194,7 +261,7 @@
     PDEVICE_OBJECT pdo = bus_->Plug(model);
     if (pdo == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
-    RemovedFlag removed = StartLogging(pdo, KeyOf(board), log_);
+    RemovedFlag removed = StartLogging(this, bus_->Driver(), pdo, KeyOf(board), log_);
     char16_t serial[16];
     swprintf(serial, 16, u"%08X", board.serialNumber);
     NTSTATUS status = kernel::SetDeviceInstancePath(pdo, std::u16string(u"USB\\MQ5120\\") + serial);
